`provino confronta` fails two pictures as soon as one value differs by more than `--limit`. A few stray values, such as one broken pixel, can therefore only be accepted by raising the limit for the whole picture, which hides real differences elsewhere. Add an option `--outliers N` that lets up to N values per compared pair of pictures be beyond the limit and still pass, counting each channel's value separately. When N is above 0, the text line should tell how many values are beyond the limit, and `--json` should give that count as `values_beyond_limit`. Without the option, verdicts and output stay as they are.

Today the verdict rests on one number. `misura_differenza` keeps the largest difference in `massima`, and `confronta` returns `d.massima <= o.limite`. The JSON field `passes` repeats the same expression. A single value beyond the limit therefore decides for the whole picture, and the only way to accept it is a larger `--limit`, which loosens the check for every other value as well. `diversi` does not help either, because it counts every value that differs at all, including those well within the limit.

What is missing is a count of the values beyond the limit. It has to be taken inside the loop, since neither `massima` nor the mean square error lets me recover it afterwards. So I pass the limit to `misura_differenza` and count into a new member `oltre` where `scarto` is known. A minimum PSNR would be another candidate, as the PSNR is already computed. However, one non-finite value makes the mean infinite, so a PSNR threshold would still fail on exactly the stray pixel that I want to tolerate. A count treats such a value like any other outlier.

With no outliers allowed, the new rule must equal the old one. `oltre` increases only when `scarto > limite`, and `massima` is the largest `scarto`, or 0 when every value is equal. The limit starts at 0 and its option only sets a maximum above that, so `oltre == 0` holds exactly when `massima <= limite`. This includes an infinite limit: infinity is not greater than infinity, so an infinite difference still passes there without using up an outlier. The comment above the return in `confronta` says that an infinite difference passes only with an infinite limit. That stops being true, so I reword it.

Take two pictures without alpha that match except for one pixel, whose red, green and blue are NaN in one picture and 0.5 in the other, compared with `--limit 0.001`. At present `massima` is infinite, `d.massima <= o.limite` is false and the pair fails. With `--outliers 3`, `oltre` is 3 and the pair passes, while `--outliers 2` still fails it. The unit is a value and not a pixel, which matches how `diversi` counts and how the text line speaks of values that differ. The help text says values too.

For a second example, take twelve values that differ by 0.01 and a thousand that differ by 0.0005, again with a limit of 0.001. `diversi` is 1012 and `oltre` is 12, so `--outliers 10` fails and `--outliers 12` passes. The text line then says "1012 values differ, 12 of them beyond the limit". Without that number, a user could not tell how close the pair is to passing, because 1012 says nothing about the allowance.

The verdict is needed in two places, the `passes` field and the return value of `confronta`. I put the rule into one small function, `passa`, so that the JSON and the returned verdict cannot drift apart. `confronta` takes one pair of pictures at a time, so the allowance applies to each pair separately. For sequences this probably means that every frame gets its own allowance, which suits a check that names the frames that fail.

Scripts may read the present output, so I keep it unchanged when the option is absent or 0. The extra words in the text line are empty then, and `values_beyond_limit` is erased from the JSON in the same way as `in` is erased for a single pair. The option itself is stored in an `int`, which the option table accepts, with the largest `int` as its upper bound. The failure messages probably need no change, since a pair that fails still differs by more than the limit.

A test should pin the boundary, with exactly N values beyond the limit passing and N + 1 failing. It should also cover a value that differs by exactly the limit, which must not count, and a NaN against a number under a finite limit, which must count once per channel. Finally, it should check that `passes` agrees with the exit code, and that a run without `--outliers` prints neither the additional words nor the additional field.

@@ -27,6 +27,8 @@
     // A `limite` of 0 passes only values that are equal; `guadagno` multiplies the --difference
     // picture.
     double limite = 0.0, guadagno = 1.0;
+    // So many values of a picture may differ by more than `limite`, and it passes still.
+    int eccezioni = 0;
     ColoriFilmato colori;
     Scrittura scrittura;
     bool json = false;
@@ -36,15 +38,23 @@
     double massima = 0.0;            // infinite where one value is no number and the other is
     std::size_t dove = 0;            // index of the float that differs most
     std::uint64_t diversi = 0;       // values that differ
+    std::uint64_t oltre = 0;         // of these, the ones beyond the limit
     double errore_quadratico = 0.0;  // mean
 };
+
+// Whether no more values are beyond the limit than --outliers allows. With none allowed, this is
+// the same as the largest difference being within the limit.
+bool passa(const OpzioniConfronto& o, const Differenza& d)
+{
+    return d.oltre <= static_cast<std::uint64_t>(o.eccezioni);
+}
 
 // Walks every float of `a`; `b` has the same size because confronta checks this first. Alpha,
 // every fourth float, is skipped unless either picture has it. Two NaNs count as equal; a
 // non-finite value against a different one counts as an infinite difference, which also makes the
 // mean infinite. One value of eight differing by 0.5 gives a mean of 0.25/8 = 0.03125, since
-// `quanti` also counts the equal values.
-Differenza misura_differenza(const Foto& a, const Foto& b)
+// `quanti` also counts the equal values. A difference of exactly `limite` is not beyond it.
+Differenza misura_differenza(const Foto& a, const Foto& b, double limite)
 {
     Differenza d;
     const bool alfa = a.alfa || b.alfa;
@@ -62,6 +72,8 @@
         const double scarto =
             numeri ? std::abs(static_cast<double>(x) - static_cast<double>(y)) : INFINITO;
         d.errore_quadratico += scarto * scarto;
+        if (scarto > limite)
+            ++d.oltre;
         // The comparison is strict, so the first largest difference is kept; when every value is
         // equal, `dove` stays 0.
         if (scarto > d.massima) {
@@ -126,22 +138,29 @@
                   {"equal", d.diversi == 0},
                   {"in", davanti},
                   {"largest", d.massima},
-                  {"passes", d.massima <= o.limite},
+                  {"passes", passa(o, d)},
                   {"psnr_db", psnr},
+                  {"values_beyond_limit", d.oltre},
                   {"values_that_differ", d.diversi},
                   {"x", x},
                   {"y", y}};
         // A single pair of pictures has an empty `davanti`, so its JSON carries no "in".
         if (davanti.empty())
             j.erase("in");
+        // The count is told only where --outliers allows some.
+        if (o.eccezioni == 0)
+            j.erase("values_beyond_limit");
         return riga(testo_di(j));
     }
     const std::string capo = davanti.empty() ? "" : davanti + ": ";
     if (d.diversi == 0)
         return riga(capo + "equal: every value of both pictures is the same");
+    // As in the JSON, the count beyond the limit is told only where --outliers allows some.
+    const std::string oltre =
+        o.eccezioni > 0 ? sprintf(", %d of them beyond the limit", d.oltre) : "";
     // The PSNR is rounded to two decimals before it is written.
-    riga(sprintf("%slargest difference %s at x %d, y %d in %s, %d values differ, PSNR %s dB", capo,
-                 testo_di(d.massima), x, y, CANALI[d.dove % 4], d.diversi,
+    riga(sprintf("%slargest difference %s at x %d, y %d in %s, %d values differ%s, PSNR %s dB",
+                 capo, testo_di(d.massima), x, y, CANALI[d.dove % 4], d.diversi, oltre,
                  testo_di(std::round(psnr * 100.0) / 100.0)));
 }
 
@@ -172,15 +191,15 @@
     if (a.larghezza != b.larghezza || a.altezza != b.altezza)
         fallisci("the sizes differ: '%s' has %dx%d, '%s' has %dx%d", nome_a, a.larghezza, a.altezza,
                  nome_b, b.larghezza, b.altezza);
-    const Differenza d = misura_differenza(a, b);
+    const Differenza d = misura_differenza(a, b, o.limite);
     stampa(o, davanti, a, d);
     if (!o.affiancati.empty())
         scrivi_foto(o.affiancati, affianca(a, b), o.scrittura);
     if (!differenza.empty())
         scrivi_foto(differenza, scarto(a, b, static_cast<float>(o.guadagno)), o.scrittura);
-    // An infinite difference passes only when --limit is itself infinite, which its bound of
-    // INFINITO allows.
-    return d.massima <= o.limite;
+    // An infinite difference is within --limit only when that is itself infinite, which its bound
+    // of INFINITO allows; otherwise it counts as one of the --outliers, like any other.
+    return passa(o, d);
 }
 
 // One after the other; a movie has no numbers of its own: its frames are taken in order.
@@ -257,6 +276,7 @@
             unite({{{"A", &o->ingresso, "One picture, shot.####.exr, or a movie"},
                     {"B", &o->altro, "The other, of the same size"},
                     {"--limit", &o->limite, "Largest difference that passes; 0 wants equal values", {.massimo = INFINITO}},
+                    {"--outliers", &o->eccezioni, "Values of each picture that may be beyond --limit", {.massimo = std::numeric_limits<int>::max()}},
                     {"--split", &o->affiancati, "Write A left and B right of a divider"},
                     {"--difference", &o->differenza, "Write how far they are apart"},
                     {"--gain", &o->guadagno, "Times that --difference is scaled", {.massimo = INFINITO}}},
